The line that a plan prints for a row it would update shows the old and new value of each change in full. For a long description or a large extra-content value, that means two nearly identical blocks of text, and the few characters that differ are hard to find. A plan is meant to be read before the real run, so this matters. Where a value is longer than 160 characters, the line should show only the part around the first difference and mark with "…" where text is left out. Shorter values should print as they do today, and the report's message should keep whole values.

In plan_line(), the add lambda passes both values through format_value() and puts the results on either side of the arrow. Nothing limits their length. With a price this reads well, but with a product description it produces the whole old text, an arrow and the whole new text, all on one terminal line. If one word has changed, the reader has to compare the two blocks by eye. The line contains the answer but does not help anybody find it.

The same branch of on_find() gives the changes to two outputs. console_.line() gets the plan_line() text, and decide() gets changes_text(), which is JSON meant for the report. Only the first is for reading at a glance. I therefore shorten values in plan_line() alone and leave changes_text() as it is, so somebody who needs a complete value can still get it from a report. A comment in each of the two functions states this split, because otherwise a later reader could take the difference for an oversight.

The simplest solution is to keep the first 160 characters of each value. That fails in exactly the case that matters: if a description changes at its three-hundredth character, both sides would print the same beginning and the plan would appear to announce no change. The part that is shown has to depend on where the two values diverge. I therefore find the first difference once per change and position both excerpts by it.

I also consider trimming the common ending, so that only the changed middle remains. It would make a single changed word stand out more, but it needs a second scan from the back, a rule for overlapping matches and a further limit for a middle that is itself long. A window that starts shortly before the first difference gives most of the benefit with one rule. Up to 40 characters of shared text before the difference are enough to recognise the place in the value.

The start of the window is the smaller of two positions: 40 characters before the first difference, or the position from which exactly 160 characters remain. The second one matters for a change close to the end, where the window would otherwise hold only a short tail. In both cases the first differing character lies inside the window, because the window either reaches 120 characters from the difference onwards or extends to the end of the value. For a value of 160 characters or fewer, the second position is 0, so the value is shown whole and without any mark.

Cutting by bytes would be wrong here. A cut inside a UTF-8 sequence leaves stray bytes, which base::printable() would then write as \xHH. A cut inside a JSON escape is worse, because the n of a \n would look like a letter of the text. So I split the formatted value into units first, where a UTF-8 sequence, a two-character escape and a \uXXXX escape each count as one. Comparing unit by unit then means that the first difference always falls on a safe boundary, and so do both ends of the window.

The splitting works on the output of format_value(), not on the JSON value. That function also renders numbers, objects and arrays, and writes a missing value as (none), so working on its text covers all of these without a branch per type. The quotes around a text count as characters too. That is acceptable, and it even helps: when the new text is the old one with its end removed, the closing quote is the first difference.

base::printable() still runs once on the finished line, as it does now. It has to come after the excerpts, because it can turn one character into several, and a cut made afterwards could split what it wrote. The consequence is that a value full of such characters can take up more than 160 columns. I accept that, since the limit is there for readability and is not a promise about the terminal's width.

Take a description whose formatted text is 400 characters long before and 410 after, with the first difference at index 100. The present lines print all 810 characters. Under the new lines both windows start at index 60 and end before index 220, so each side shows 160 characters with "…" before and after them. If the difference is at index 300 instead, the old side starts at 240 and the new side at 250. Both run to their closing quote, so they carry "…" only in front.

A price that goes from "10" to "12" prints as price: "10" → "12" under the present lines and under the new ones. A value that was missing and becomes a 400-character text differs at index 0. The left side stays (none), and the right side shows its first 160 characters followed by "…". The two sides are cut independently, so a short value next to a long one is never shortened.

Two formatted texts can also turn out equal although the comparison reports a change. values_equal() never treats values nested more than 200 levels deep as equal, for example. std::mismatch() then stops at the end of both, the start falls back to the position that leaves 160 characters, and the line shows the two tails. The four-iterator form of std::mismatch() also handles values of different lengths without reading past the shorter one.

Tests should pin a value of exactly 160 characters, quotes included, which stays whole, and one of 161, which gets a mark. They should also cover a difference in the middle, one near the end, and a window whose edge falls on an umlaut or on a \n escape. One more check should run a plan with a report and confirm that the message still holds both long values complete. Plan tests that use short values should pass as they stand, since such values go through unaltered.

@@ -4,9 +4,15 @@
  * launched as a patch, as extra content, or as one after the other. on_update() takes the answer
  * to a write and moves the row on to its extra content, to missing(), or to its outcome. The
  * comparison travels inside the Product, so the changes can still be told once the write is
- * accepted.
+ * accepted. A plan's line cuts long values to the part around their first difference; the
+ * report's message keeps them whole.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "upload/upload_loop.h"
@@ -23,6 +29,8 @@
   for (const KivChange& change : comparison.kiv_changes) {
     changes[change.column] = {{"old", change.old_value}, {"new", change.new_value}};
   }
+  // The values are whole here, however long: this text is the report's, and a plan's line may
+  // have cut them.
   // An indent of -1 keeps the text on one line. The replace handler puts a replacement character
   // where a value holds invalid UTF-8; the default handler would throw.
   return changes.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -30,13 +38,63 @@
 
 namespace {
 
-// "price: "10" → "12", kiv:link:en: (none) → "x"": a plan's changes on one line.
+// The most characters of one value that a plan's line shows, and how many of them may come
+// before the first difference, so the reader recognises the place in the value.
+constexpr std::size_t SHOWN_CHARACTERS = 160;
+constexpr std::size_t LEADING_CHARACTERS = 40;
+
+// A value as format_value() writes it, split into the pieces that must not be cut in two: a
+// UTF-8 sequence and a JSON escape (\n, \", \uXXXX) count as one character each.
+std::vector<std::string_view> split_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    if (text[begin] == '\\' && end < text.size()) {
+      end += text[end] == 'u' ? 5 : 1;
+    } else {
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// At most SHOWN_CHARACTERS of a value, the one at `first_difference` among them, with "…" where
+// something is left out. A change near the end moves the start back, so the excerpt stays full.
+std::string excerpt(const std::vector<std::string_view>& characters,
+                    std::size_t first_difference) {
+  const std::size_t size = characters.size();
+  const std::size_t before_difference =
+      first_difference > LEADING_CHARACTERS ? first_difference - LEADING_CHARACTERS : 0;
+  const std::size_t last_start = size > SHOWN_CHARACTERS ? size - SHOWN_CHARACTERS : 0;
+  const std::size_t start = std::min(before_difference, last_start);
+  const std::size_t end = std::min(start + SHOWN_CHARACTERS, size);
+  std::string shown = start > 0 ? "\u2026" : "";
+  for (std::size_t i = start; i < end; ++i) shown += characters[i];
+  if (end < size) shown += "\u2026";
+  return shown;
+}
+
+// "price: "10" → "12", kiv:link:en: (none) → "x"": a plan's changes on one line, each value
+// cut to an excerpt around the first difference when it is long.
 std::string plan_line(const RowComparison& comparison) {
   std::string line;
   auto add = [&line](std::string_view name, const nlohmann::ordered_json& from,
                      const nlohmann::ordered_json& to) {
-    line += fmt::format("{}{}: {} \u2192 {}", line.empty() ? "" : ", ", name, format_value(from),
-                        format_value(to));
+    // The characters are views into these two texts.
+    const std::string old_text = format_value(from);
+    const std::string new_text = format_value(to);
+    const std::vector<std::string_view> old_characters = split_characters(old_text);
+    const std::vector<std::string_view> new_characters = split_characters(new_text);
+    const auto differing = std::mismatch(old_characters.begin(), old_characters.end(),
+                                         new_characters.begin(), new_characters.end());
+    const auto first_difference =
+        static_cast<std::size_t>(differing.first - old_characters.begin());
+    line += fmt::format("{}{}: {} \u2192 {}", line.empty() ? "" : ", ", name,
+                        excerpt(old_characters, first_difference),
+                        excerpt(new_characters, first_difference));
   };
   for (const MemberChange& change : comparison.changes) {
     add(change.member, change.old_value, change.new_value);
@@ -44,7 +102,8 @@
   for (const KivChange& change : comparison.kiv_changes) {
     add(change.column, change.old_value, change.new_value);
   }
-  // Applied once to the finished line, which covers names and values together.
+  // Applied once to the finished line, which covers names and values together, and only after
+  // the values are cut, so no \xHH it writes is split.
   return base::printable(line);
 }
 
@@ -86,6 +145,7 @@
     return;
   }
   if (settings_.plan) {
+    // The line is for reading and may cut long values; the report's message does not.
     console_.line(fmt::format("update {}: {}", sku, plan_line(product.comparison)));
     decide(product, RowOutcome::would_update, answered.status, changes_text(product.comparison));
     return;
